The commander tests file a source under its room links only one at a time, in a fresh world, and the shared helper that adds a source cannot say which room it stands in. So nothing checks what happens to the room lists when several sources share a room, when a registered source is refused a second time, or when a source group is deleted with its sources or without them. Please let the tests place sources in rooms and cover these cases. A stale pointer in a room's lists would outlive the source it names.

The commander's tests need sources that stand in rooms, and the fixture does not offer them. `AddSound` takes a name and a group number, sets `Name` and `GroupID`, and hands the object to `AddSoundToList`. It never touches `ParentRoom`, `isComplexSound` or `ComplexRoom`, so every source it makes belongs to no room. A test built on that helper cannot notice anything wrong in a room's lists.

That matters because rooms hold their sources by plain pointers. The comment above the point deletion test says this about points: the link would dangle once the commander frees the object. `TRoom` declares `Sounds`, `ComplexSounds`, `InSounds` and `AirComplexSounds` as vectors of `TSoundObj*`, so the same danger exists for sources, and in more lists.

The smallest useful step is to give `AddSound` two optional rooms after the group number. `room` becomes the source's `ParentRoom`. `complexRoom` becomes its `ComplexRoom`, and its presence also turns on `isComplexSound`. The fields have to be set before `AddSoundToList` is called, since registration is what files the source into the rooms. That is the same reason the existing comment gives for `GroupID`.

Both new parameters default to null. A call such as `AddSound("a")` then writes null, false and null into three fields that `TSoundObj` already initialises to exactly those values. Calls with one or two arguments therefore keep their meaning.

A separate helper for sources in rooms would also work, but it would repeat the creation, the naming and the group number for the sake of three assignments. Building each source by hand inside the tests would be longer still, and the new cases need nine sources between them. An option on the existing helper keeps each case to the part that differs.

Take a source called `machine` with the number of a group and `rooms.room`. Today the helper has no place for the room at all, so `rooms.room->Sounds` stays empty whatever the test intends. With the option, the same source is registered with its `ParentRoom`, `rooms.room->Sounds` holds that one pointer and `SoundRooms` names the room.

The first case is a room with several sources. `AddToSoundRoomsList` promises to append a room unless it is listed already, and a single source per world cannot exercise that promise. I put two ordinary sources and one from outside into the same room. `Sounds` must then hold the two, `AirComplexSounds` the third, and `SoundRooms` the room once. A source in the other room afterwards must extend `SoundRooms` to two entries, which shows that the check compares rooms and does not merely stop after the first.

The source from outside deserves care, because it is written by passing the same room twice. A composite source whose own room is also its `ComplexRoom` stands for outdoor noise entering that room, as the field's description in `TSoundObj` says. That looks like a slip at the call, so a short comment there explains it.

The second case is the refusal of a registered source. The present test adds `"a"` without a room and afterwards checks the names and the two root groups. If the refusal came only after the room filing, the room would hold the source twice and these checks would still pass. With the source in `rooms.room`, I can also require that `Sounds` is exactly that source and `SoundRooms` exactly that room. No check goes away, and the source still belongs in the root group because no other group exists in that test.

The third case deletes a group and keeps its sources. The neighbouring test for points ends with the number of groups that remain, and the sources deserve a nested tree of their own: `outer`, `group` inside it and `inner` inside that. `DeleteSoundsGroup` with `false` must file both sources into `outer`. A tree directly under the root could not tell the parent from the root, so the extra level is what gives the check its value.

In the same test the sources stand in rooms: an ordinary one in `room`, and a composite one leading from `room` into `other`. Changing the group must not move them out of their rooms, so `Sounds`, `ComplexSounds` and `InSounds` still name them and `SoundRooms` still holds `room`. Without these checks, an implementation that removes each source and forgets to file it back into its room would go unnoticed.

The fourth case deletes the group together with its sources, and here the dangling pointer is the real risk. The composite source is listed on both sides, in the `ComplexSounds` of `room` and in the `InSounds` of `other`, so cleaning only its own room would leave a stale pointer in the second one. The test first asserts that the links exist, since an empty list proves nothing if it was empty before the deletion.

I also keep one source in `other`, filed in the root group. Before the deletion `SoundRooms` is `room`, then `other`; afterwards it must be `other` alone. `TRoom` documents that a room whose last source goes leaves the commander's list, and the kept source guards the opposite mistake of clearing too much. The commander must end with exactly one source, and it must be the kept one.

I leave two things out on purpose. I do not check `GlobalIndex` or `IndexInGroup` after these deletions, because the new cases are about rooms and group membership. For the links between a source and a body I would first have to confirm which list the body keeps, so the new tests stay with the room lists, whose names and meanings `TRoom` declares. All expected results follow from the documented behaviour of the commander, the groups and the rooms, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,11 +34,18 @@
     scope = std::make_unique<platform::ScopedUserInteraction>(std::move(service));
   }
   TSoundCommander& Commander() { return *world.SoundCommander; }
-  TSoundObj* AddSound(const std::string& name, int groupID = 0) {
+  // room is the room the source stands in, none for a source on the territory. With complexRoom the
+  // source is a composite one that leads from room into complexRoom.
+  TSoundObj* AddSound(const std::string& name, int groupID = 0, TRoom* room = nullptr,
+                      TRoom* complexRoom = nullptr) {
     auto snd = std::make_unique<TSoundObj>(&world);
     snd->Name = name;
     // Has to be set before the registration, which picks the group by this number.
     snd->GroupID = groupID;
+    // The same holds for the rooms: the registration files the source into their lists.
+    snd->ParentRoom = room;
+    snd->isComplexSound = complexRoom != nullptr;
+    snd->ComplexRoom = complexRoom;
     return Commander().AddSoundToList(std::move(snd));
   }
   TMicrofObj* AddPoint(const std::string& name, int groupID) {
@@ -172,6 +179,24 @@
   }
 }
 
+// The room's lists take each source, while SoundRooms names the room once however many it holds.
+TEST_F(CommanderOps, ARoomWithSeveralSourcesIsListedOnce) {
+  using Rooms = std::vector<TRoom*>;
+  using Sounds = std::vector<TSoundObj*>;
+  TwoRooms rooms(world);
+  TSoundObj* first = AddSound("first", 0, rooms.room);
+  TSoundObj* second = AddSound("second", 0, rooms.room);
+  // The same room twice is no slip: it makes a composite source that brings outdoor noise in.
+  TSoundObj* outside = AddSound("from outside", 0, rooms.room, rooms.room);
+  EXPECT_EQ(rooms.room->Sounds, (Sounds{first, second}));
+  EXPECT_EQ(rooms.room->AirComplexSounds, Sounds{outside});
+  EXPECT_EQ(Commander().SoundRooms, Rooms{rooms.room});
+  // A different room is still taken in, after the one listed already.
+  TSoundObj* elsewhere = AddSound("elsewhere", 0, rooms.other);
+  EXPECT_EQ(rooms.other->Sounds, Sounds{elsewhere});
+  EXPECT_EQ(Commander().SoundRooms, (Rooms{rooms.room, rooms.other}));
+}
+
 TEST_F(CommanderOps, WithoutAKindGroupASourceGoesToTheRoot) {
   TwoRooms rooms(world);
   auto made = std::make_unique<TSoundObj>(&world);
@@ -188,7 +213,9 @@
 // delete what the list still holds. Both lists are checked after each case, so a refused source
 // must not disturb the points either.
 TEST_F(CommanderOps, ASecondOwnerOfAListedObjectIsRefusedAndChangesNothing) {
-  TSoundObj* snd = AddSound("a");
+  TwoRooms rooms(world);
+  // In a room, so that filing the source a second time would show in the room's list too.
+  TSoundObj* snd = AddSound("a", 0, rooms.room);
   TMicrofObj* mic = AddPoint("p", 0);
   const struct {
     const char* name;
@@ -214,6 +241,8 @@
     EXPECT_EQ(mic->Name, "p");
     EXPECT_EQ(Commander().RootSoundsGroup()->Sounds, std::vector<TSoundObj*>{snd});
     EXPECT_EQ(Commander().RootMicrofsGroup()->Items, std::vector<TWorldBasis*>{mic});
+    EXPECT_EQ(rooms.room->Sounds, std::vector<TSoundObj*>{snd});
+    EXPECT_EQ(Commander().SoundRooms, std::vector<TRoom*>{rooms.room});
   }
 }
 
@@ -340,6 +369,31 @@
   EXPECT_EQ(Commander().MicrofGroups.size(), 2U);
 }
 
+// The sources change their group and nothing else: both end in outer, the parent of the deleted
+// group, and the rooms go on listing them.
+TEST_F(CommanderOps, KeptSourcesMoveToTheParentAndStayInTheirRooms) {
+  using Sounds = std::vector<TSoundObj*>;
+  TwoRooms rooms(world);
+  TSoundsGroup* outer = Commander().RootSoundsGroup()->NewChildGroup("outer");
+  TSoundsGroup* group = outer->NewChildGroup("group");
+  TSoundsGroup* inner = group->NewChildGroup("inner");
+  TSoundObj* machine = AddSound("machine", group->GroupID, rooms.room);
+  TSoundObj* passage = AddSound("passage", inner->GroupID, rooms.room, rooms.other);
+  ASSERT_EQ(machine->GetSoundsGroup(), group);
+  ASSERT_EQ(passage->GetSoundsGroup(), inner);
+  ASSERT_TRUE(Commander().DeleteSoundsGroup(group, false));
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Commander().SoundsGroups,
+            (std::vector<TSoundsGroup*>{Commander().RootSoundsGroup(), outer}));
+  EXPECT_EQ(outer->Sounds.size(), 2U);
+  EXPECT_EQ(machine->GetSoundsGroup(), outer);
+  EXPECT_EQ(passage->GetSoundsGroup(), outer);
+  EXPECT_EQ(rooms.room->Sounds, Sounds{machine});
+  EXPECT_EQ(rooms.room->ComplexSounds, Sounds{passage});
+  EXPECT_EQ(rooms.other->InSounds, Sounds{passage});
+  EXPECT_EQ(Commander().SoundRooms, std::vector<TRoom*>{rooms.room});
+}
+
 // Rooms and bodies refer to points by plain pointers, which would dangle once the commander frees
 // a point. The deletion therefore has to clear these links: room->Microfs for the indoor point,
 // LinkedMicrofs for the one on the facade.
@@ -361,6 +415,30 @@
   EXPECT_TRUE(rooms.room->Microfs.empty());
   EXPECT_TRUE(building->LinkedMicrofs.empty());
   EXPECT_TRUE(Commander().Microfs.empty());
+}
+
+// Rooms refer to sources by plain pointers as well. A composite source stands in the lists of two
+// rooms, so both have to let go of it.
+TEST_F(CommanderOps, DeletedSourcesLeaveTheirRooms) {
+  using Rooms = std::vector<TRoom*>;
+  TwoRooms rooms(world);
+  TSoundsGroup* group = Commander().RootSoundsGroup()->NewChildGroup("group");
+  AddSound("machine", group->GroupID, rooms.room);
+  AddSound("passage", group->GroupID, rooms.room, rooms.other);
+  // Filed in the root, so it outlives the group and keeps its room in SoundRooms.
+  TSoundObj* kept = AddSound("kept", 0, rooms.other);
+  ASSERT_EQ(rooms.room->Sounds.size(), 1U);
+  ASSERT_EQ(rooms.room->ComplexSounds.size(), 1U);
+  ASSERT_EQ(rooms.other->InSounds.size(), 1U);
+  ASSERT_EQ(Commander().SoundRooms, (Rooms{rooms.room, rooms.other}));
+  ASSERT_TRUE(Commander().DeleteSoundsGroup(group, true));
+  EXPECT_TRUE(rooms.room->Sounds.empty());
+  EXPECT_TRUE(rooms.room->ComplexSounds.empty());
+  EXPECT_TRUE(rooms.other->InSounds.empty());
+  EXPECT_EQ(rooms.other->Sounds, std::vector<TSoundObj*>{kept});
+  EXPECT_EQ(Commander().SoundRooms, Rooms{rooms.other}) << "a room without sources is not listed";
+  ASSERT_EQ(Commander().Sounds.size(), 1U);
+  EXPECT_EQ(Commander().Sounds[0].get(), kept);
 }
 
 TEST_F(CommanderOps, TheRootGroupsCannotBeDeleted) {
